PageFile trusts the page ids, run lengths and slot numbers it is given, so a wrong value reaches the wrong bytes or goes unnoticed. A byte run that is not whole pages overwrites the head of the next page, a run can extend past the largest 32-bit page id, and any nonzero slot number reads or overwrites header slot 1. With a pool attached, WritePage even reports success for page id 0. These requests should fail before anything is transferred or pooled. Except for page id 0, which keeps its present error, they should be reported as invalid arguments. Valid requests must behave as before.

PageFile turns page ids and slot numbers into byte offsets, so it is the last code that can tell a sensible request from a wrong one. The platform file below it only receives an offset and some bytes, and a wrong offset looks as good to it as a right one. The present functions check one thing about their arguments, that a page id is not 0. Everything else is taken on trust.

The most damaging case is WriteRunDirect. Its contract says that the data is a multiple of the page size, but the function only rejects firstID 0 and then passes the data to WriteAt. If a caller passes 20000 bytes for page 3, the write starts at 4096 + 2 * 16384 = 36864 and ends at 56864. Page 4 starts at 53248, so its first 3616 bytes are replaced by the tail of this run, and the call returns success if the platform write does. The damage only shows when somebody reads page 4.

The slot functions have a similar gap. WriteSlot picks offset 0 for slot 0 and PageOffset(1) for anything else, and its comment says so openly. WriteSlot(2, h) therefore overwrites slot 1, and WriteSlot(-1, h) does the same. ReadSlot uses the same expression, so ReadSlot(2) returns the image of slot 1 as if it were the answer. The header slots hold the state from which a database is opened, so a miscalculated slot number should not silently pick one of them.

The third gap concerns the upper end of the id range. PageOffset computes in 64 bits, so a long run does not wrap, but page ids are 32 bits wide. WritePagesDirect(4294967295, ...) with two images writes the second one where page 4294967296 would be, and no caller can name that page. This is remote in practice, but the check costs one comparison and belongs with the others.

The fourth gap is an inconsistency between the pooled and the direct path. Without a pool, WritePage goes to WritePageDirect, which returns the corrupt-page error for id 0. With a pool, the same call hands the page to bp_->WritePage, which has no error result, and then returns success. The pool now holds a dirty page 0 that no direct write accepts. The failure appears only when the collected pages are written, far from the code that chose the id.

I want one answer to the question "where in the file does this request go, and is there such a place?". A small internal struct, Place, carries an offset and an Error, and three helpers produce it: PlaceOfPages for a run of whole pages, PlaceOfBytes for a run measured in bytes, and PlaceOfSlot for a header slot. The changed transfers ask the matching helper and use at.off only after at.err has been checked. The alternative is to add further conditions to each function beside the existing id check. That check already stands in four functions, and copying more rules the same way would let them drift apart.

Asserts would be another option, since these are programming mistakes. They vanish in builds that define NDEBUG, however, and there a partial run would still overwrite the next page. All of these functions already return an Error, alone or in a pair, so callers have a channel for the refusal and no signature has to change.

The kind of error needs some care. Page id 0 keeps Error::Corrupt(0, "page id 0 is no page"), because a zero id may well come from a damaged link on disk, and callers may branch on IsCorrupt. The new refusals use ErrorKind::InvalidArgument through Error::New, since a partial run or a slot 2 says nothing about the file's content. I do not use EINVAL for them, because that is what errClosed returns, and the two situations should stay distinguishable. The messages contain the offending numbers.

The order of the checks matters where two of them apply. The direct functions still test f_ first, so a closed file gives EINVAL whatever the arguments are. In PlaceOfBytes I ask PlaceOfPages first and look at the remainder only if that succeeds. A partial run at page 0 therefore still gives the corrupt-page error that it gives today. In ReadPageRaw the place is determined before the overlay lookup, just where the id check stands now, so an overlay entry under id 0 remains unreachable.

The bound in PlaceOfPages is easy to get wrong by one. The number of ids from firstID to the largest one, both included, is 4294967295 - firstID + 1, computed in 64 bits. For firstID 4294967295 that is 1, so a single page passes and two pages are refused. For firstID 1 it is 4294967295. Single-page calls pass 1 as the count, so for them the only id that fails is 0, exactly as before.

An empty run has 0 pages and a remainder of 0. It passes the new checks for any nonzero firstID and reaches the platform call with no data, as it does now. I see no reason to turn that into an error, because a caller that has nothing to write has not asked for a wrong place.

With the new rules, the 20000-byte run at page 3 leaves a remainder of 3616 and returns an invalid-argument error before WriteAt is called, so page 4 keeps its bytes. A run of 32768 bytes at page 3 counts as two pages and is still written at 36864. WriteSlot(1, h) still writes at 4096, whereas WriteSlot(2, h) is refused. HeaderSlots is 2 and already declared beside the header record, so PlaceOfSlot uses it as the limit.

As for existing callers, the log writer passes runs that start at firstPage + from, and they are probably whole log pages, as the contract demands. The page store writes slot 0 at one point and a computed target at another. That target is probably 0 or 1, but it still has to be checked that it never relies on another nonzero number meaning slot 1. Pooled writes to page 0 should not occur in correct code, since allocatable page ids start at 2.

Tests should pin down the refusals together with their lack of side effects. A partial WriteRunDirect should return ErrorKind::InvalidArgument and leave the following page unchanged. Slots -1 and 2 should fail for reading and writing, while slots 0 and 1 still round-trip. WritePage with id 0 and a pool attached should return a corrupt error and leave CollectDirty empty. For the upper bound, a two-image write from page 4294967295 is enough, because it must fail before the file is touched.

@@ -3,7 +3,8 @@
  * offsets. Once InitBufferPool has run, ReadPage and WritePage go to the pool, which loads pages
  * through ReadPageDirect. A pooled write stops at the pool, so changed pages have to be fetched
  * with CollectDirty and written by the Direct functions. Close and Abandon drop the file handle,
- * after which direct transfers return EINVAL.
+ * after which direct transfers return EINVAL. A page id, run or header slot that names no place
+ * in the file is refused before anything is transferred or pooled.
  */
 #include "storage/page_file.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vorn::core {
+
+namespace {
+
+// Where a transfer starts in the file. When err holds an error, the request names no place
+// there and off means nothing.
+struct Place {
+  uint64_t off = 0;
+  Error err;
+};
+
+// The place of a run of whole pages from firstID on. Page ids are 32 bits wide, so a run past
+// the largest one would fill bytes that no id can read back.
+Place PlaceOfPages(uint32_t firstID, uint64_t pages) {
+  // PageOffset subtracts 1 from an unsigned id, so 0 would wrap to 4294967295 and give a huge
+  // offset; page 1 is at 4096, page 2 at 20480.
+  if (firstID == 0) return {0, Error::Corrupt(0, "page id 0 is no page")};
+  const uint64_t left = uint64_t{std::numeric_limits<uint32_t>::max()} - firstID + 1;
+  if (pages > left) {
+    return {0, Error::New("run of " + std::to_string(pages) + " pages from page " + std::to_string(firstID) +
+                              " goes past the largest page id",
+                          ErrorKind::InvalidArgument)};
+  }
+  return {PageOffset(firstID), Error()};
+}
+
+// The place of a run measured in bytes. It has to end where a page ends: a partial last page
+// would overwrite the head of a page and leave its old tail.
+Place PlaceOfBytes(uint32_t firstID, uint64_t size) {
+  Place at = PlaceOfPages(firstID, size / page::PageSize);
+  if (!at.err && size % page::PageSize != 0) {
+    at.err = Error::New("run of " + std::to_string(size) + " bytes at page " + std::to_string(firstID) +
+                            " is not a whole number of pages",
+                        ErrorKind::InvalidArgument);
+  }
+  return at;
+}
+
+// The place of a header slot: slot 0 is bytes 0..4095, slot 1 is bytes 4096..8191.
+Place PlaceOfSlot(int slot) {
+  if (slot < 0 || slot >= HeaderSlots) {
+    return {0, Error::New("there is no header slot " + std::to_string(slot), ErrorKind::InvalidArgument)};
+  }
+  return {slot == 0 ? 0 : PageOffset(1), Error()};
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<PageFile>, Error> PageFile::Open(const std::string& path, platform::FileSystem& fs,
                                                           bool readOnly, bool* created) {
@@ -35,6 +83,9 @@
 
 Error PageFile::WritePage(uint32_t pageID, page::ConstPageSpan buf) {
   if (!bp_) return WritePageDirect(pageID, buf);
+  // The pool takes any id and reports nothing, so an id without a place in the file has to be
+  // refused here; otherwise it would fail only when the collected page is written.
+  if (Error err = PlaceOfPages(pageID, 1).err) return err;
   bp_->WritePage(pageID, buf);
   // Success here means only that the pool was handed the page; disk errors show up when it is
   // written directly.
@@ -49,9 +100,8 @@
 
 Error PageFile::ReadPageRaw(uint32_t pageID, page::PageSpan buf) {
   if (!f_) return errClosed();
-  // PageOffset subtracts 1 from an unsigned id, so 0 would wrap to 4294967295 and give a huge
-  // offset; page 1 is at 4096, page 2 at 20480.
-  if (pageID == 0) return Error::Corrupt(0, "page id 0 is no page");
+  const Place at = PlaceOfPages(pageID, 1);
+  if (at.err) return at.err;
   if (!overlay_.empty()) {
     if (auto it = overlay_.find(pageID); it != overlay_.end()) {
       // An image shorter than buf leaves the tail of buf as the caller had it.
@@ -59,26 +109,29 @@
       return Error();
     }
   }
-  return f_->ReadAt(PageOffset(pageID), buf);
+  return f_->ReadAt(at.off, buf);
 }
 
 Error PageFile::WritePageDirect(uint32_t pageID, page::ConstPageSpan buf) {
   if (!f_) return errClosed();
-  if (pageID == 0) return Error::Corrupt(0, "page id 0 is no page");
-  return f_->WriteAt(PageOffset(pageID), buf);
+  const Place at = PlaceOfPages(pageID, 1);
+  if (at.err) return at.err;
+  return f_->WriteAt(at.off, buf);
 }
 
 Error PageFile::WritePagesDirect(uint32_t firstID, std::span<const page::ConstPageSpan> images) {
   if (!f_) return errClosed();
-  if (firstID == 0) return Error::Corrupt(0, "page id 0 is no page");
+  const Place at = PlaceOfPages(firstID, images.size());
+  if (at.err) return at.err;
   std::vector<platform::ConstBytes> pieces(images.begin(), images.end());
-  return f_->WriteVAt(PageOffset(firstID), pieces);
+  return f_->WriteVAt(at.off, pieces);
 }
 
 Error PageFile::WriteRunDirect(uint32_t firstID, std::span<const uint8_t> data) {
   if (!f_) return errClosed();
-  if (firstID == 0) return Error::Corrupt(0, "page id 0 is no page");
-  return f_->WriteAt(PageOffset(firstID), data);
+  const Place at = PlaceOfBytes(firstID, data.size());
+  if (at.err) return at.err;
+  return f_->WriteAt(at.off, data);
 }
 
 Error PageFile::WriteHeader(const HeaderPage& h) {
@@ -92,14 +145,17 @@
   if (!f_) return errClosed();
   std::array<uint8_t, page::PageSize4K> buf{};
   h.Marshal(buf);
-  // Any slot value but 0 selects bytes 4096..8191.
-  return f_->WriteAt(slot == 0 ? 0 : PageOffset(1), buf);
+  const Place at = PlaceOfSlot(slot);
+  if (at.err) return at.err;
+  return f_->WriteAt(at.off, buf);
 }
 
 std::pair<PageFile::SlotImage, Error> PageFile::ReadSlot(int slot) {
   SlotImage img;
   if (!f_) return {img, errClosed()};
-  Error err = f_->ReadAt(slot == 0 ? 0 : PageOffset(1), img.bytes);
+  const Place at = PlaceOfSlot(slot);
+  if (at.err) return {img, at.err};
+  Error err = f_->ReadAt(at.off, img.bytes);
   // A file that holds only slot 0 ends before slot 1, so end of file is reported as an absent
   // slot, not as a failure.
   if (err == platform::ErrEOF) return {img, Error()};
